The line scanner tests only ever read a whole std::string through db_ScanLine. A NUL byte therefore always follows the text, and a scanner that looks past the end it was given would still pass. db_ScanAfterKeyword, ScanText, ScanInteger and ScanAmount are never called directly either, although the header makes promises about them: where a field ends, and that the position and the value stay untouched when no number is there. Please have the tests pin these promises, for the existing tables and seeded lines as well as for stated cases. The comment describing the seeded lines should also stand over its own test.

The Scan helper hands db_ScanLine the range from line.data() to line.data() + line.size(). The byte at the end of that range is always the terminating NUL of a std::string. sscanf stops at a NUL as well, so the comparison in scan_oracle::Difference has the same property. As a result, these tests cannot tell a scanner that respects its end pointer from one that merely stops at a NUL.

That difference matters because the header says every function reads the text [at, end), and nothing in that contract says what follows the end. A caller that reads a line in place from a larger buffer has a line break or the next line there. If the scanner looked one character too far, it could extend a number or pick up a field that belongs to something else.

Take the text "AddCash 1 2 1250" as an example. Under the present lines it is a string of its own, the byte after the last 0 is NUL, and the amount is 1250 whether or not the scanner checks its bound. In the new stated case, the same text is the beginning of "AddCash 1 2 1250.75", with the end pointer after the 0. The expected amount is still 1250.0, and a scanner that overran would give 1250.75, so the check now separates the two.

The second gap is the entry points. db_ScanAfterKeyword is documented as what db_ScanLine does after ScanText of the keyword, so that a reader which needs the keyword first reads it only once. The present tests go through db_ScanLine alone, so a slip in that contract, such as a wrong count or a lost keyword, would go unnoticed here.

The third gap is the three functions that read one field. The header promises that ScanInteger and ScanAmount leave both at and value untouched when they return false. Through db_ScanLine the tests see an unchanged value, thanks to the marks 0x5eed and -12345.5, but they have no view of at after a failure. Only a direct call can check it.

I could add a few stated cases for each gap and stop there. But the tables and the seeded lines already hold the awkward inputs, such as bare prefixes, cut exponents and partial infinities, and those are exactly the inputs where an overrun or a difference between entry points would show. So I want every one of those lines read in the other ways too, with a short helper that returns an empty string on agreement, in the style of scan_oracle::Difference.

The helper, OtherReadings, takes the ordinary reading as its base. It then reads the line with ScanText followed by db_ScanAfterKeyword, and afterwards reads it inside longer texts with the end pointer unchanged. The appended pieces are chosen to continue a field: a digit, a fraction, a decimal exponent, an x with a digit, the last letters of infinity, a binary exponent, and a run of further fields. The last one catches a scanner that fills in missing fields from beyond the end.

Comparing two readings needs some care, because the fields are pointers into different buffers. I compare offsets from the start of each buffer, together with the lengths, and the amount by its bits so that NaN and negative zero are handled. A field that was not read has a null text on both sides. The end member is compared only when every field of the format was read, which is also the condition scan_oracle::Difference uses. When the count is -1, I compare nothing but the count, since the header does not say what ScanText does with its field when it returns false.

To avoid setting the marks in several places, I move them into one function that makes an unread Reading. ReadWhole and ReadKeywordFirst both start from it, and Scan becomes a thin wrapper over ReadWhole with the same signature and the same result. The checks that use Scan therefore keep their meaning.

For the direct calls, I state the remaining text after each field, because it is easy to read. ScanInteger on "08" must give 0 and leave "8", and on "0xg" it must give 0 and leave "g", since the header says the x is consumed. ScanAmount on "1e5e5" must give 100000 and leave "e5". I leave the ends of dangling exponents such as "1e" to the comparison with sscanf, because the header does not spell them out.

For the failures, leading whitespace is the interesting edge. On " - z" a scanner naturally skips the space and the sign before it finds no digit, and it has to go back to the very start. The new checks therefore require at to equal the beginning of the text, not the first character after the whitespace. For ScanText I only require false when nothing but whitespace is left, because the header makes no promise about at in that case.

The whitespace test gets the same treatment for its own lines. A blank line is the case where the appended " 8 8 8 8" matters most: the count must remain -1 even though four readable fields stand right after the end. The two lines with unusual whitespace and high bytes, and the customer line that lacks its last field, are read in the other ways as well.

The seeded test over all formats makes 100000 lines and reads each under four formats. Each call to the helper makes nine readings: the base one, the one with the keyword first, and one per appended piece. That comes to 3.6 million short scans, which should be acceptable next to the sscanf calls already made for the same lines, so I see no need to sample.

One small thing belongs with this. The comment about lines built from pieces stands directly above the comment for the plain decimals, so it appears to describe the wrong test. Since the new tests go in at that spot and the seeded lines now get a second kind of check, I move that comment to SeededLinesReadAsSscanfReadsThem and mention the extra readings there. No expectation is loosened, and the new ones rest on the contract in the header, not on how the scanner is implemented.

@@ -1,6 +1,7 @@
 // The line scanner: what it reads from lines whose fields are easy to get wrong, stated here
 // and checked against sscanf too, and then seeded random lines compared with sscanf for all
-// four formats of the database lines.
+// four formats of the database lines. The lines are also read with the keyword first and in
+// place inside a longer text, and the functions that read one field are called by themselves.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,13 +16,42 @@
 
 namespace {
 
+// What one reading of a line gave. The fields point into the text at `begin`.
+struct Reading {
+    const char* begin = nullptr;
+    int count = -1;
+    ScannedLine fields;
+};
+
+// A reading before it starts, with marks in the numbers that show whether they were stored.
+Reading Unread(const char* begin) {
+    Reading reading;
+    reading.begin = begin;
+    reading.fields.paramInt1 = 0x5eed;
+    reading.fields.paramDouble1 = -12345.5;
+    return reading;
+}
+
+Reading ReadWhole(const char* begin, const char* end, LineFormat format) {
+    Reading reading = Unread(begin);
+    reading.count = db_ScanLine(begin, end, format, reading.fields);
+    return reading;
+}
+
+Reading ReadKeywordFirst(const char* begin, const char* end, LineFormat format) {
+    Reading reading = Unread(begin);
+    const char* at = begin;
+    if (ScanText(at, end, reading.fields.keyword)) {
+        reading.count = db_ScanAfterKeyword(at, end, format, reading.fields);
+    }
+    return reading;
+}
+
 // The fields point into `line`, which must outlive them.
 ScannedLine Scan(const std::string& line, LineFormat format, int& count) {
-    ScannedLine fields;
-    fields.paramInt1 = 0x5eed;
-    fields.paramDouble1 = -12345.5;
-    count = db_ScanLine(line.data(), line.data() + line.size(), format, fields);
-    return fields;
+    const Reading reading = ReadWhole(line.data(), line.data() + line.size(), format);
+    count = reading.count;
+    return reading.fields;
 }
 
 std::string Text(const ScannedText& field) {
@@ -32,6 +62,44 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether both readings gave the same count and the same fields at the same places, counted
+// from where each text begins.
+bool Same(const Reading& a, const Reading& b, LineFormat format) {
+    if (a.count != b.count) return false;
+    if (a.count < 0) return true;
+    const auto sameText = [&](const ScannedText& x, const ScannedText& y) {
+        if (x.text == nullptr || y.text == nullptr) return x.text == y.text;
+        return x.text - a.begin == y.text - b.begin && x.length == y.length;
+    };
+    return sameText(a.fields.keyword, b.fields.keyword) &&
+           sameText(a.fields.param1, b.fields.param1) &&
+           sameText(a.fields.param2, b.fields.param2) &&
+           a.fields.paramInt1 == b.fields.paramInt1 &&
+           Bits(a.fields.paramDouble1) == Bits(b.fields.paramDouble1) &&
+           (a.count < scan_oracle::FieldsOf(format) ||
+            a.fields.end - a.begin == b.fields.end - b.begin);
+}
+
+// Bytes that would continue a field, or give the missing ones, if they were read.
+const char* const kBeyond[] = {"7", ".5", "e5", "x1", "ity", "p3", " 8 8 8 8"};
+
+// Empty when the line reads the same with its keyword first, and in place with more bytes right
+// after its end; otherwise the way that differs.
+std::string OtherReadings(const std::string& line, LineFormat format) {
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    const Reading whole = ReadWhole(begin, end, format);
+    if (!Same(whole, ReadKeywordFirst(begin, end, format), format)) return "keyword first";
+    for (const char* beyond : kBeyond) {
+        const std::string longer = line + beyond;
+        const char* const start = longer.data();
+        if (!Same(whole, ReadWhole(start, start + line.size(), format), format)) {
+            return std::string("followed by ") + beyond;
+        }
+    }
+    return "";
 }
 
 TEST(LineScanTest, AccountTypesReadAsTheIntegerConversionReadsThem) {
@@ -80,6 +148,7 @@
             EXPECT_EQ(Text(fields.param2), c.next);
         }
         EXPECT_EQ(scan_oracle::Difference(line, LineFormat::AddAccount), "");
+        EXPECT_EQ(OtherReadings(line, LineFormat::AddAccount), "");
     }
 }
 
@@ -142,6 +211,7 @@
         const ScannedLine fields = Scan(line, LineFormat::Amount, count);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(Bits(fields.paramDouble1), Bits(c.value)) << fields.paramDouble1;
+        EXPECT_EQ(OtherReadings(line, LineFormat::Amount), "");
         EXPECT_EQ(scan_oracle::Difference(line, LineFormat::Amount), "");
     }
     // NaN: the quiet NaN that strtod gives for "nan", whatever follows the letters.
@@ -153,6 +223,7 @@
         EXPECT_EQ(count, 4);
         EXPECT_TRUE(std::isnan(fields.paramDouble1));
         EXPECT_EQ(std::signbit(fields.paramDouble1), nan[0] == '-');
+        EXPECT_EQ(OtherReadings(line, LineFormat::Amount), "");
         EXPECT_EQ(scan_oracle::Difference(line, LineFormat::Amount), "");
     }
 }
@@ -175,8 +246,14 @@
                                    "5678");
     EXPECT_EQ(Text(fields.param2), "12\x85"
                                    "34");
+    for (const std::string& line : {spaced, odd, std::string("AddCustomer 12345678")}) {
+        EXPECT_EQ(OtherReadings(line, LineFormat::AddCustomer), "") << line;
+    }
     // Nothing but whitespace is the end of input before the first field.
     for (const char* blank : {"", " ", "\t\r\n\v\f "}) {
+        for (const LineFormat format : scan_oracle::kFormats) {
+            EXPECT_EQ(OtherReadings(blank, format), "");
+        }
         Scan(blank, LineFormat::Keyword, count);
         EXPECT_EQ(count, -1);
         Scan(blank, LineFormat::Amount, count);
@@ -186,8 +263,107 @@
     EXPECT_EQ(count, 2);
 }
 
-// Lines from pieces that decide how a field is read (signs, prefixes, letters of nan and inf,
-// exponents, whitespace of every kind) mixed with random bytes, under every format.
+TEST(LineScanTest, AFieldReadAloneLeavesThePlaceWhereItEnds) {
+    const std::string texts = " AddCash\t12345678 \n";
+    const char* at = texts.data();
+    const char* const textsEnd = at + texts.size();
+    ScannedText field;
+    ASSERT_TRUE(ScanText(at, textsEnd, field));
+    EXPECT_EQ(Text(field), "AddCash");
+    EXPECT_EQ(std::string(at, textsEnd), "\t12345678 \n");
+    ASSERT_TRUE(ScanText(at, textsEnd, field));
+    EXPECT_EQ(Text(field), "12345678");
+    EXPECT_EQ(std::string(at, textsEnd), " \n");
+    EXPECT_FALSE(ScanText(at, textsEnd, field));
+
+    const struct {
+        const char* text;
+        int value;
+        const char* rest;
+    } integers[] = {
+        {" \t-5x", -5, "x"}, {"3-1", 3, "-1"},  {"08", 0, "8"},
+        {"0x1fg", 31, "g"},  {"0xg", 0, "g"},   {"0x z", 0, " z"},
+    };
+    for (const auto& c : integers) {
+        const std::string line = c.text;
+        SCOPED_TRACE(line);
+        const char* const end = line.data() + line.size();
+        at = line.data();
+        int value = 0x5eed;
+        EXPECT_TRUE(ScanInteger(at, end, value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(std::string(at, end), c.rest);
+    }
+
+    const struct {
+        const char* text;
+        double value;
+        const char* rest;
+    } amounts[] = {
+        {" \n-2.5 z", -2.5, " z"}, {"1,250.00", 1.0, ",250.00"}, {"1.5.2", 1.5, ".2"},
+        {"1e5e5", 100000.0, "e5"}, {"0x1p4 z", 16.0, " z"},      {"infx", HUGE_VAL, "x"},
+    };
+    for (const auto& c : amounts) {
+        const std::string line = c.text;
+        SCOPED_TRACE(line);
+        const char* const end = line.data() + line.size();
+        at = line.data();
+        double value = -12345.5;
+        EXPECT_TRUE(ScanAmount(at, end, value));
+        EXPECT_EQ(Bits(value), Bits(c.value)) << value;
+        EXPECT_EQ(std::string(at, end), c.rest);
+    }
+}
+
+// Not even the whitespace before the missing number is skipped.
+TEST(LineScanTest, AFieldWithNoNumberLeavesThePlaceAndTheValue) {
+    for (const char* text : {"", " \t", "x1", " - z", "+", "$5"}) {
+        const std::string line = text;
+        SCOPED_TRACE(line);
+        const char* at = line.data();
+        int value = 0x5eed;
+        EXPECT_FALSE(ScanInteger(at, line.data() + line.size(), value));
+        EXPECT_EQ(at - line.data(), 0);
+        EXPECT_EQ(value, 0x5eed);
+    }
+    for (const char* text : {"", " \t", "$5", " -.", "e5", "0x", " infin", "nax"}) {
+        const std::string line = text;
+        SCOPED_TRACE(line);
+        const char* at = line.data();
+        double value = -12345.5;
+        EXPECT_FALSE(ScanAmount(at, line.data() + line.size(), value));
+        EXPECT_EQ(at - line.data(), 0);
+        EXPECT_EQ(value, -12345.5);
+    }
+}
+
+TEST(LineScanTest, ALineEndsWhereItsTextEndsWhateverFollows) {
+    const struct {
+        const char* text;
+        const char* beyond;
+        int count;
+        double value;
+    } cases[] = {
+        {"AddCash 1 2 1250", ".75", 4, 1250.0},
+        {"AddCash 1 2 1", "e5", 4, 1.0},
+        {"AddCash 1 2 0x1", "p4", 4, 1.0},
+        {"AddCash 1 2 123456789012345", "6", 4, 123456789012345.0},
+        {"AddCash 1 2 infin", "ity", 3, -12345.5},
+        {"AddCash 1 2", " 80.00", 3, -12345.5},
+    };
+    for (const auto& c : cases) {
+        const std::string longer = std::string(c.text) + c.beyond;
+        SCOPED_TRACE(longer);
+        const char* const end = longer.data() + std::strlen(c.text);
+        const Reading reading = ReadWhole(longer.data(), end, LineFormat::Amount);
+        EXPECT_EQ(reading.count, c.count);
+        EXPECT_EQ(Bits(reading.fields.paramDouble1), Bits(c.value)) << reading.fields.paramDouble1;
+        if (c.count == 4) {
+            EXPECT_EQ(end - reading.fields.end, 0);
+        }
+    }
+}
+
 // Decimals of 1 to 20 digits with the point anywhere or nowhere, signed or not: the same double
 // as sscanf's, bit for bit.
 TEST(LineScanTest, SeededPlainDecimalsReadAsSscanfReadsThem) {
@@ -206,9 +382,13 @@
         if (point == digits) amount += '.';
         const std::string line = "AddCash 1 2 " + amount;
         ASSERT_EQ(scan_oracle::Difference(line, LineFormat::Amount), "") << line;
-    }
-}
-
+        ASSERT_EQ(OtherReadings(line, LineFormat::Amount), "") << line;
+    }
+}
+
+// Lines from pieces that decide how a field is read (signs, prefixes, letters of nan and inf,
+// exponents, whitespace of every kind) mixed with random bytes, under every format, and each
+// read in the other ways too.
 TEST(LineScanTest, SeededLinesReadAsSscanfReadsThem) {
     const char* const pieces[] = {"AddCash",    "AddAccount",
                                   "12345678",   "123456789012",
@@ -248,6 +428,8 @@
             const std::string difference = scan_oracle::Difference(line, format);
             ASSERT_EQ(difference, "")
                 << "format " << static_cast<int>(format) << ", line [" << line << "]";
+            ASSERT_EQ(OtherReadings(line, format), "")
+                << "other reading, format " << static_cast<int>(format) << ", [" << line << "]";
         }
     }
 }
